Holding a key down in the main window runs its command again at every keyboard repeat. A held toggle letter or mute key keeps flipping and ends in whichever state the release happens to hit, and a held play/pause key does the same. Held dialog keys, the list menu key and Enter can fire again too. Commands that are no step should act once per press, however long the key is held, and Enter should do so on every control. Volume, seeking, previous/next track and Backspace should keep going while held. Single presses must behave as they do today.

The keyboard sends a held key as a series of `KeyPress` events, and Qt marks every one after the first with `isAutoRepeat()`. `eventFilter` never looks at that mark. A media key goes straight to `wmAppCommand`, the Menu key straight to `OpenListMenu`, and a typed character straight to `FormKeyPress`. So each repeat counts as a fresh press, and holding a key for a second is the same as tapping it many times.

That is harmless for a command that moves by a step, and people expect it there. It is wrong for a toggle. The `toggle` lambda in `FormKeyPress` does `flag ^= 1`, so a repeat undoes what the press just did. The mute branch of `wmAppCommand` is similar: it sets the slider to 0 when it stands at 10, and to 10 otherwise. The final state then depends on whether the count of events was odd or even, which the listener cannot control.

Take mute with the slider at 3. The press sets 10 and the first repeat finds 10 and sets 0. If the key is released there, the slider rests at 0, although the listener asked for mute and held the key slightly too long. With the new rule the press sets 10, the repeat is consumed without a command, and the slider stays at 10.

A letter bound to `toggle` shows the same thing. With its flag at 0, one press and three repeats give four flips, and the flag is back at 0. Under the new rule only the press reaches `FormKeyPress`, so the flag ends at 1 and the menu item is checked once. The other letters gain as well, because a command that opens a box or a dialog should not run again just because the key was still down when the window came back.

I sort commands into two groups. Steps are volume up and down, fast forward and rewind, next and previous track, and Backspace. They act again on every repeat, as they do now. Everything else acts once per press. I count Backspace as a step because deleting on while the key is held is the usual behaviour of a delete key, and stopping it would take away something that works today.

The decision belongs in `eventFilter` and not in `FormKeyPress` or `wmAppCommand`. Those two receive only a character or a number, so they cannot tell a press from a repeat. They also have callers that are not keys at all: the tray menu queues characters through `QueueKeyPress`, and the desktop's media-player interface calls `wmAppCommand` directly. Those calls are single commands and must always run. Keeping both signatures and bodies as they are leaves these callers untouched.

A timer that ignores commands arriving too close together would be another way. I reject it because it guesses at something Qt already states, and it would swallow two quick deliberate taps. The auto-repeat mark separates the two cases exactly, needs no state in the form, and so needs no new member in the class.

For media keys the rule has to sit beside each key, so the switch in `AppCommandForKey` becomes the table `kMediaKeys`. Each entry holds the key, its command and what holding it does. The separate play and pause keys are special cases in the filter today, each with a condition on `playing`. They fit the same table with a field that says when the key acts, and `FindMediaKey` returns null when the key would change nothing. Such a key then travels on to the control, just as it does now when `command` stays 0.

A repeat of a media key that acts once is still consumed: the filter returns true without sending a command. Letting it through would hand the focused control a key whose first press it never saw. The Menu key and Shift+F10 follow the same pattern, so a repeat does not open the list menu again but does not leak to the control either. Letters differ, because the filter already lets them reach the control after running the command. A repeated letter therefore skips only `FormKeyPress`, and the final `return false` still applies.

Enter needs its own line. `MP3_ListKeyDown` calls `MP3_ListDblClick` for Enter, and it gets the key code and modifiers but no repeat mark. A held Enter therefore probably starts the chosen track over and over. The only place with the event in hand is the filter, so it stops auto-repeated `Key_Return` and `Key_Enter` there. This holds for every control whose keys the filter previews, so a focused button that reacts to Enter also gets it once per press. I accept that, since Enter means "do this" and is never a step.

Translating a key event to a command character moves into `CommandCharacter`. It keeps the present order: Backspace first, whatever the modifiers, then nothing when Alt or Ctrl is held, then a single character below 0x80. It returns 0 when there is no character. Until now an event whose text was a lone NUL would have called `FormKeyPress` with 0. Skipping that call makes no difference as long as 0 names no command there, and it is none of the characters these lines deal with.

The preview logic for one event travelling from a control to its parents stays ahead of all this. A repeat is a new event that starts again at the focused control, so it is judged once, and its later hops still return early through `sameDelivery`. The repeat check never has to know about hops. A repeat can also arrive without its press, when a key is already down as the window gains the focus. Such a key now does nothing unless it is a step, which is the safer result.

Tests should send `QKeyEvent` objects with the auto-repeat argument set, since an ordinary simulated click leaves it false. A press plus one repeat of the mute key from 3 should leave the slider at 10. A press plus several repeats of a toggle letter should flip its flag once. Two separate presses should still flip it twice. A press plus three repeats of volume down should act four times, within the slider's range.

I would also pin that a repeated Enter on the list starts nothing new, and that a repeated letter is still passed on to the focused control. The play and pause keys deserve one case each in both states, because their conditions move from the filter into the table: play acts only when not playing, and pause only when playing. Direct calls to `FormKeyPress` and `wmAppCommand` need no new cases, since neither changes what it does.

@@ -1,4 +1,7 @@
 // Single-key commands, media keys and Enter in the track list.
+// A command that moves by a step (volume, seeking, previous and next track, removing the
+// chosen track) goes on while its key is held; any other acts once per press, however
+// long the key is held.
 #include <QKeyEvent>
 
 #include "AppCommand.h"
@@ -10,35 +13,79 @@
 #include "TSkinTrackBar.h"
 
 namespace {
-// Media keys as the app-command numbers the dispatcher knows; 0 for other keys.
-int AppCommandForKey(int key) {
+// What the keyboard's repeats of a key do while it is held down.
+enum class WhenHeld : std::uint8_t {
+    ActsOnce,  // nothing: only the press acts
+    Steps,     // each acts again, as the press did
+};
+
+// In which state of the player a media key acts.
+enum class ActsWhile : std::uint8_t { Always, Playing, NotPlaying };
+
+// A media key and the app-command number the dispatcher knows it by.
+struct MediaKey {
+    int key;
+    AppCommand command;
+    WhenHeld held;
+    ActsWhile state = ActsWhile::Always;
+};
+
+constexpr MediaKey kMediaKeys[] = {
+    {Qt::Key_HomePage, kAppCommandBrowserHome, WhenHeld::ActsOnce},
+    {Qt::Key_VolumeMute, kAppCommandVolumeMute, WhenHeld::ActsOnce},
+    {Qt::Key_VolumeDown, kAppCommandVolumeDown, WhenHeld::Steps},
+    {Qt::Key_VolumeUp, kAppCommandVolumeUp, WhenHeld::Steps},
+    {Qt::Key_MediaNext, kAppCommandMediaNextTrack, WhenHeld::Steps},
+    {Qt::Key_MediaPrevious, kAppCommandMediaPreviousTrack, WhenHeld::Steps},
+    {Qt::Key_MediaStop, kAppCommandMediaStop, WhenHeld::ActsOnce},
+    {Qt::Key_MediaTogglePlayPause, kAppCommandMediaPlayPause, WhenHeld::ActsOnce},
+    // Separate play and pause keys act only when they change something.
+    {Qt::Key_MediaPlay, kAppCommandMediaPlayPause, WhenHeld::ActsOnce, ActsWhile::NotPlaying},
+    {Qt::Key_MediaPause, kAppCommandMediaPlayPause, WhenHeld::ActsOnce, ActsWhile::Playing},
+    {Qt::Key_AudioForward, kAppCommandMediaFastForward, WhenHeld::Steps},
+    {Qt::Key_AudioRewind, kAppCommandMediaRewind, WhenHeld::Steps},
+};
+
+// The entry of a media key; null for other keys and for one that would change nothing now.
+const MediaKey* FindMediaKey(int key, bool playing) {
+    for (const MediaKey& media : kMediaKeys) {
+        if (media.key != key) continue;
+        if (media.state == ActsWhile::Playing && !playing) return nullptr;
+        if (media.state == ActsWhile::NotPlaying && playing) return nullptr;
+        return &media;
+    }
+    return nullptr;
+}
+
+// The character FormKeyPress takes for the key; 0 when it is no single-key command.
+char CommandCharacter(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Backspace) return kKeyBackspace;
+    // With Alt or Ctrl held a letter is a shortcut of the focused control, not a command.
+    if (event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return 0;
+    const QString text = event.text();
+    if (text.size() != 1 || text.at(0).unicode() >= 0x80) return 0;
+    return static_cast<char>(text.at(0).unicode());
+}
+
+WhenHeld CharacterWhenHeld(char key) {
     switch (key) {
-        case Qt::Key_HomePage:
-            return kAppCommandBrowserHome;
-        case Qt::Key_VolumeMute:
-            return kAppCommandVolumeMute;
-        case Qt::Key_VolumeDown:
-            return kAppCommandVolumeDown;
-        case Qt::Key_VolumeUp:
-            return kAppCommandVolumeUp;
-        case Qt::Key_MediaNext:
-            return kAppCommandMediaNextTrack;
-        case Qt::Key_MediaPrevious:
-            return kAppCommandMediaPreviousTrack;
-        case Qt::Key_MediaStop:
-            return kAppCommandMediaStop;
-        case Qt::Key_MediaTogglePlayPause:
-            return kAppCommandMediaPlayPause;
-        case Qt::Key_AudioForward:
-            return kAppCommandMediaFastForward;
-        case Qt::Key_AudioRewind:
-            return kAppCommandMediaRewind;
+        case kKeyBackspace:
+        case '-':
+        case '=':
+            return WhenHeld::Steps;
         default:
-            return 0;
-    }
+            return WhenHeld::ActsOnce;
+    }
+}
+
+// Whether this event of a key acts: a press always, a repeat only for a step.
+bool Acts(const QKeyEvent& event, WhenHeld held) {
+    return !event.isAutoRepeat() || held == WhenHeld::Steps;
 }
 }  // namespace
 
+// Runs the key's command once. The event filter leaves out the repeats of a held key; a
+// new command that should go on while held is named in CharacterWhenHeld.
 void TFrmMain::FormKeyPress(char key) {
     auto toggle = [this](std::uint8_t& flag, QAction* item) {
         flag ^= 1;
@@ -119,7 +166,7 @@
         case kAppCommandBrowserHome:
             OpenHelpFile();
             break;
-        case kAppCommandVolumeMute:
+        case kAppCommandVolumeMute:  // a toggle: a held key sends it once
             Volume->SetPosition(Volume->Position() == 10 ? 0 : 10);
             break;
         case kAppCommandVolumeDown:
@@ -152,6 +199,7 @@
     return true;
 }
 
+// A held Enter comes here once: the event filter keeps its repeats from the controls.
 void TFrmMain::MP3_ListKeyDown(int key, Qt::KeyboardModifiers) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == 13) MP3_ListDblClick();
 }
@@ -181,25 +229,20 @@
     lastPreviewedAt_ = at;
     if (sameDelivery) return false;
     const bool playing = State.MediaPlayer && State.MediaPlayer->Mode() == ModePlaying;
-    int command = AppCommandForKey(key->key());
-    // Separate play and pause keys act only when they change something.
-    if (key->key() == Qt::Key_MediaPlay && !playing) command = kAppCommandMediaPlayPause;
-    if (key->key() == Qt::Key_MediaPause && playing) command = kAppCommandMediaPlayPause;
-    if (command) {
-        wmAppCommand(command);
+    if (const MediaKey* media = FindMediaKey(key->key(), playing)) {
+        // A repeat that does nothing is still the form's key, not the control's.
+        if (Acts(*key, media->held)) wmAppCommand(media->command);
         return true;
     }
     if (key->key() == Qt::Key_Menu ||
         (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
-        OpenListMenu();
+        if (Acts(*key, WhenHeld::ActsOnce)) OpenListMenu();
         return true;
     }
-    if (key->key() == Qt::Key_Backspace) {
-        FormKeyPress(kKeyBackspace);
-    } else if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
-        // With Alt or Ctrl held a letter is a shortcut of the focused control, not a command.
-    } else if (key->text().size() == 1 && key->text().at(0).unicode() < 0x80) {
-        FormKeyPress(static_cast<char>(key->text().at(0).unicode()));
-    }
+    // Enter is the controls' own key, but they are not told a repeat from a press.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && !Acts(*key, WhenHeld::ActsOnce)) return true;
+    const char character = CommandCharacter(*key);
+    if (character && Acts(*key, CharacterWhenHeld(character))) FormKeyPress(character);
     return false;  // the key still reaches the focused control
 }
